The BMP decoder only understands files laid out like the 40-byte Windows header. Bitmaps in the older OS/2 layouts are turned away, although they are ordinary "BM" files that old drawing tools still produce. Two cases matter: files with the 12-byte header, which have 16-bit sizes and three-byte palette entries, and run-length coded 24-bit files with the 64-byte header. Both should load like other bitmaps, including when only the header is asked for. Files that load today must keep giving the same image, and damaged or truncated files must still be refused.

DecodeBmpImage reads the header that follows the file header in one fixed way: width at byte 4, height at byte 8, depth at byte 14 and compression at byte 16. The header size in the first four bytes is loaded, but its only use is to place the palette. A 12-byte header packs its fields differently. Width and height are 16-bit values at bytes 4 and 6, and the depth is at byte 10, so every field after the size is read wrongly.

Take a 24-bit file of 100 x 50 pixels with a 12-byte header. The present lines compute the width as 100 + 50 * 65536, which is 3276900. They compute the height from the plane count 1 and the depth 24, which gives 1 + 24 * 65536 = 1572865. The depth comes from bytes 14 and 15, which are already pixel data. Even if those bytes happen to hold a plausible depth, DecodedImageSizeAllowed refuses the size, because its limit is 2^26 pixels. With the new lines the same file gives width 100, height 50 and 24 bits, and the rows are then ordinary bottom-up rows.

The same arithmetic shows that accepting these files takes nothing away. With one plane, a height of at least 1 and a non-zero depth, the misread width is negative or at least 65536, and the misread height is negative or at least 65537. Such a file therefore always ends in a refusal today, so I am not changing the picture that any well-formed 12-byte file gives.

Small files meet an earlier obstacle. The check at the top demands FileHeaderBytes + InfoHeaderBytes, which is 54 bytes, but a 1 x 1 24-bit file with the short header needs only 14 + 12 + 4 = 30. I lower that first limit to 26 bytes and move the 40-byte requirement to where the header size is known. A file that announces any other header size and has fewer than 40 bytes after the file header is still refused, because ReadBytes reports how much it delivered.

The palette also differs. After a 12-byte header it starts at byte 26, and each entry is blue, green and red with no fourth byte. The present code would go to byte 54 and step by four. For an 8-bit file, entry 1 really sits at byte 29, so both the start and the step have to depend on the header. I keep them in BmpInfo as paletteAt and paletteEntryBytes, which lets one loop serve both forms. The buffer of 256 * 4 zero bytes is large enough for either, and a palette cut off by the end of the file still has black missing entries.

The second case is the 64-byte header of OS/2 2.x. Its leading fields match the 40-byte header, so size and depth are already read correctly, and the palette position already follows the header size. What is missing is compression code 4, which means 24-bit run-length data in that header. ChooseLayout has no case for it, so the file goes to the fallback, which probably ends in refusal because that conversion serves bit fields.

Code 4 is ambiguous, because in a Windows header the same number announces an embedded JPEG. I therefore do not accept it on its own. The new case requires the os2 flag, which is set only for a header size of 64, together with a depth of 24. Any other file with code 4 leaves the switch as it does today, so an embedded JPEG is never decoded as runs.

The obvious alternative for the short header is to convert it into a 40-byte header in memory and let the old lines run. That would handle the sizes, but the palette position and entry width would still need separate treatment, and the fake header would claim a layout the file does not have. Filling BmpInfo from either form is simpler, since BmpInfo already exists to hold the header values in checked form. I move the header and palette reading into two helpers, because DecodeBmpImage would otherwise gain a second branch in each of two long steps.

For the run-length data I extend DecodeRle instead of writing a second decoder. End of row, end of bitmap, delta and the clipping rules are the same for the three codings. Only the size of a pixel changes, both in runs and in literals. A copy of the loop would duplicate exactly the bounds handling that is easiest to get wrong. The function takes the layout in place of the rle4 flag, since a boolean can no longer tell three codings apart.

A concrete stream shows the run format. For width 4 and height 1, take the bytes 03 10 20 30 00 01. The count is 3, the value byte 10 is blue, and the two bytes after it are green and red. The new lines write 10 20 30 into the first three pixels, advance past the colour, and then meet the end-of-bitmap code. The fourth pixel keeps its zeros and is black. The bytes can be stored in the order they arrive, because R8G8B8 keeps blue in the lowest byte.

Literals need care with the padding. Three pixels take 9 bytes and occupy 10, while four take 12 and occupy 12. The existing rule that rounds the byte count up to an even number gives this once the count is value * 3. A literal that passes the right edge still consumes all its bytes, as the index formats do, because putColor advances x even when it clips. If the data ends inside a run's colour, the decoder returns false.

Around the decoder, the new layout has to be exempt from the test that all rows are present, because compressed data is normally shorter than the rows. It also shares the zeroed allocation with Rle8 and Rle4. Its output pitch should be the plain 24-bit stride, since the depth is 24. That value is probably what the existing pitch computation yields for any layout that is neither unpacked nor converted, and I want to confirm it with a width that needs row padding.

Callers see only that more files succeed. The decoder contract says that any value other than 0 lets the next decoder try, so a refusal here still passes the data on. The file writer is not involved and keeps producing 40-byte headers. The masks stay zero for a 12-byte header, which is harmless because its compression is always BiRgb.

Tests should pin down a 24-bit file of 30 bytes, 1-bit, 4-bit and 8-bit files with three-byte palettes, and the same files asked for with headerOnly. For the run-length case I want a run, an odd literal with its padding, a delta, a run past the right edge, and data that stops inside a colour. Two refusals matter as well: code 4 with a 40-byte header, and a file of 53 bytes that announces a 40-byte header. The existing files with 40-byte and longer headers should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Windows bitmap files: the BMP decoder of the decoder chain (uncompressed 1-,
 // 4-, 8-, 16-, 24- and 32-bit rows, bit fields, RLE8 and RLE4) and the BMP
-// writer of the image save formats.
+// writer of the image save formats. The decoder also reads two OS/2 forms: files
+// with the 12-byte header, and RLE24 data under the 64-byte header.
 #include "VaBase.h"
 #include "VaImageFiles.h"
 #include "VaImagePixel.h"
@@ -21,16 +22,24 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
+// The header sizes of the OS/2 files: 12 bytes with 16-bit sizes in version 1, and 64 bytes in
+// version 2, whose first 40 bytes are laid out as in the Windows header.
+constexpr int CoreHeaderBytes = 12;
+constexpr int Os2HeaderBytes = 64;
 // The compression codes of the BMP format that the decoder tells apart. The writer never stores
 // one: its zeroed header already reads as BiRgb.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// Code 4 means RLE24 only under the 64-byte header; in a Windows file it is an embedded JPEG.
+constexpr std::uint32_t Os2Rle24 = 4;
 
 using ImageFileIo::OwnedBytes;
+using ImageFileIo::ReadBytes;
+using ImageFileIo::ReadExactly;
 
 // The header values in checked form, shared by the decoding steps below. DecodeBmpImage refuses a
 // file unless width and height are above zero and bits lies in 1 to 32, so the helpers do not test
 // for these again. The masks are red, green, blue and mean something only with BiBitfields; for
-// other files they hold whatever bytes follow the header.
+// other files they hold whatever bytes follow the header, or zero after a 12-byte header.
 struct BmpInfo {
     std::int32_t width;
     std::int32_t height; // absolute
@@ -38,18 +47,89 @@
     int bits;
     std::uint32_t compression;
     std::uint32_t masks[3];
+    bool os2;               // the file has the 64-byte OS/2 header
+    std::int64_t paletteAt; // where the palette starts in the file
+    int paletteEntryBytes;  // 4, or 3 after a 12-byte header
 };
 
-// How the rows get from the file to the image. The layout also decides the output pitch: the
-// Palette1, Palette4 and RLE layouts grow to one byte per pixel, Palette8 and Direct keep the
-// file's own stride, and Platform writes 24-bit rows.
-enum class BmpLayout { Palette1, Palette4, Palette8, Rle8, Rle4, Direct, Platform };
+// How the rows get from the file to the image. The layout also decides the output pitch:
+// Palette1, Palette4, Rle8 and Rle4 grow to one byte per pixel, Palette8 and Direct keep the
+// file's own stride, and Rle24 and Platform write 24-bit rows.
+enum class BmpLayout { Palette1, Palette4, Palette8, Rle8, Rle4, Rle24, Direct, Platform };
+
+// Reads the header that follows the file header, in either of its two forms. Returns false when
+// the file ends inside it or when its size or depth cannot be decoded.
+bool ReadBmpInfo(DATA_STREAM* stream, BmpInfo* info) {
+    // The 40-byte header and the first three values after it (the masks of a
+    // bit-field file sit at 54, 58 and 62 whatever the header size).
+    std::uint8_t header[InfoHeaderBytes + 12] = {};
+    const std::size_t got = ReadBytes(stream, header, sizeof header);
+    if (got < CoreHeaderBytes) return false;
+    const std::uint32_t headerSize = Load32(header);
+    if (headerSize == CoreHeaderBytes) {
+        // Sizes are unsigned 16-bit values here, so the rows are always bottom-up, and there is
+        // no compression field. The bytes after the first 12 already belong to the palette or to
+        // the pixels.
+        info->width = static_cast<std::int32_t>(Load16(header + 4));
+        info->height = static_cast<std::int32_t>(Load16(header + 6));
+        info->topDown = false;
+        info->bits = static_cast<int>(Load16(header + 10));
+        info->compression = BiRgb;
+        info->os2 = false;
+        info->paletteAt = FileHeaderBytes + CoreHeaderBytes;
+        info->paletteEntryBytes = 3;
+    } else {
+        // Fewer than 52 bytes are accepted as long as the 40-byte header is there: a 1 x 1 24-bit
+        // file has only 58 bytes, which leaves 44 at this point. Masks that were not read stay
+        // zero.
+        if (got < InfoHeaderBytes) return false;
+        info->width = static_cast<std::int32_t>(Load32(header + 4));
+        const auto rawHeight = static_cast<std::int32_t>(Load32(header + 8));
+        // INT_MIN is refused because its negation below would overflow. A negative height is
+        // otherwise valid and marks a top-down file.
+        if (rawHeight == INT_MIN) return false;
+        info->topDown = rawHeight < 0;
+        info->height = rawHeight < 0 ? -rawHeight : rawHeight;
+        info->bits = static_cast<int>(Load16(header + 14));
+        info->compression = Load32(header + 16);
+        for (int c = 0; c < 3; ++c) info->masks[c] = Load32(header + 40 + 4 * c);
+        info->os2 = headerSize == Os2HeaderBytes;
+        // A longer header pushes the palette back by its own size. Sizes outside 41 to 1024 fall
+        // back to 40, which puts the palette at byte 54.
+        info->paletteAt = FileHeaderBytes + (headerSize > InfoHeaderBytes && headerSize <= 1024
+                                                 ? static_cast<std::int64_t>(headerSize)
+                                                 : InfoHeaderBytes);
+        info->paletteEntryBytes = 4;
+    }
+    if (info->width <= 0 || info->height == 0 || info->bits == 0 || info->bits > 32) return false;
+    return DecodedImageSizeAllowed(info->width, info->height);
+}
+
+// Reads the palette of a file of at most 8 bits; its size is given by the bit depth. Returns false
+// when nothing of it is there.
+bool ReadBmpPalette(DATA_STREAM* stream, const BmpInfo& info, PALETTEENTRY (&palette)[256]) {
+    std::uint8_t raw[256 * 4] = {};
+    // The header read has already run past the start of the palette when the header is short, so
+    // the stream has to be moved back.
+    if (stream->Table.Seek(stream->Data, info.paletteAt, SeekFromStart) != 0) return false;
+    // A short palette (fewer colours used than the depth allows) is kept
+    // with its missing entries black.
+    const std::size_t entryBytes = static_cast<std::size_t>(info.paletteEntryBytes);
+    if (ReadBytes(stream, raw, (std::size_t{1} << info.bits) * entryBytes) == 0) return false;
+    // Both forms start with blue, green and red. The fourth byte of a four-byte entry is dropped
+    // and alpha set to 0.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = raw + i * info.paletteEntryBytes;
+        palette[i] = PALETTEENTRY{entry[0], entry[1], entry[2], 0};
+    }
+    return true;
+}
 
 // Which decoding a header leads to, and the format of the result.
 BmpLayout ChooseLayout(const BmpInfo& info, COLORFORMAT* format) {
     const std::uint32_t r = info.masks[0], g = info.masks[1], b = info.masks[2];
-    // The format set here is that of the decoded pixels, not of the file: 1-bit, 4-bit and RLE
-    // files all end as 8-bit indices, hence the shared palette format.
+    // The format set here is that of the decoded pixels, not of the file: 1-bit, 4-bit, RLE8 and
+    // RLE4 files all end as 8-bit indices, hence the shared palette format.
     switch (info.compression) {
     case BiRle8:
         SetPaletteColorFormat(format);
@@ -57,6 +137,13 @@
     case BiRle4:
         SetPaletteColorFormat(format);
         return BmpLayout::Rle4;
+    case Os2Rle24:
+        // The colours are stored blue, green, red, which is the byte order of R8G8B8.
+        if (info.os2 && info.bits == 24) {
+            SetRgb888ColorFormat(format);
+            return BmpLayout::Rle24;
+        }
+        break;
     case BiRgb:
         switch (info.bits) {
         case 1:
@@ -131,11 +218,14 @@
     return info.topDown ? line : info.height - 1 - line;
 }
 
-// Decodes RLE8 or RLE4 data into a zeroed index buffer. Runs, literals and
-// deltas that pass the end of a row or of the image are clipped. Returns false
-// when the data ends before the end-of-bitmap code while rows are still left.
-bool DecodeRle(const BmpInfo& info, bool rle4, const std::uint8_t* data, std::size_t size, std::uint8_t* out,
-               long long pitch) {
+// Decodes RLE8 or RLE4 data into a zeroed index buffer, or RLE24 data into a
+// zeroed R8G8B8 buffer; layout says which. Runs, literals and deltas that pass
+// the end of a row or of the image are clipped. Returns false when the data ends
+// before the end-of-bitmap code while rows are still left.
+bool DecodeRle(const BmpInfo& info, BmpLayout layout, const std::uint8_t* data, std::size_t size,
+               std::uint8_t* out, long long pitch) {
+    const bool rle4 = layout == BmpLayout::Rle4;
+    const bool rle24 = layout == BmpLayout::Rle24;
     long long x = 0, line = 0;
     const long long width = info.width, height = info.height;
     std::size_t at = 0;
@@ -143,6 +233,11 @@
     // edge still consumes its data and the next codes are read from the right place.
     auto put = [&](std::uint8_t index) {
         if (x < width && line < height) out[OutputRow(info, line) * pitch + x] = index;
+        ++x;
+    };
+    // The same for the three bytes of an RLE24 pixel.
+    auto putColor = [&](const std::uint8_t* color) {
+        if (x < width && line < height) std::memcpy(out + OutputRow(info, line) * pitch + x * 3, color, 3);
         ++x;
     };
     for (;;) {
@@ -154,6 +249,14 @@
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
+            if (rle24) {
+                // The value byte is the blue of the run's colour; its green and red follow.
+                if (at + 2 > size) return false;
+                const std::uint8_t* color = data + at - 1;
+                at += 2;
+                for (int i = 0; i < count && x < width; ++i) putColor(color);
+                continue;
+            }
             // An RLE4 run alternates two indices, high half first: count 5 with value 0x12 gives
             // 1, 2, 1, 2, 1. The loop may stop at the row's end because a run has no further data
             // to consume.
@@ -172,17 +275,22 @@
         } else if (value == 2) {
             if (at + 2 > size) return false;
             // A delta moves right and down from the current position, in file order. The pixels it
-            // skips keep index 0 from the zeroed buffer.
+            // skips keep the zeros of the buffer: index 0, or black in an RLE24 image.
             x += data[at];
             line += data[at + 1];
             at += 2;
         } else {
             // Literals are padded to an even number of bytes. Five RLE4 pixels take (5 + 1) / 2 =
-            // 3 bytes and occupy 4; five RLE8 pixels take 5 and occupy 6.
-            const std::size_t bytes = rle4 ? (value + 1u) / 2u : value;
+            // 3 bytes and occupy 4; five RLE8 pixels take 5 and occupy 6; five RLE24 pixels take
+            // 15 and occupy 16.
+            const std::size_t bytes = rle24 ? value * 3u : rle4 ? (value + 1u) / 2u : value;
             const std::size_t padded = bytes + (bytes & 1u);
             if (at + bytes > size) return false;
             for (int i = 0; i < value; ++i) {
+                if (rle24) {
+                    putColor(data + at + 3 * i);
+                    continue;
+                }
                 const std::uint8_t byte = data[at + (rle4 ? i / 2 : i)];
                 put(rle4 ? static_cast<std::uint8_t>((i & 1) ? byte & 0x0F : byte >> 4) : byte);
             }
@@ -254,56 +362,19 @@
 // failed call leaves no pixels to free. With headerOnly the format, size and palette are filled in
 // and no pixel data is read.
 int DecodeBmpImage(DATA_STREAM* stream, BASEIMAGE* image, int headerOnly) {
-    using ImageFileIo::ReadBytes;
-    using ImageFileIo::ReadExactly;
     const std::int64_t fileSize = ImageFileIo::StreamLength(stream);
-    if (fileSize < FileHeaderBytes + InfoHeaderBytes) return -1;
+    // The shorter of the two header forms; ReadBmpInfo asks for the longer one where it applies.
+    if (fileSize < FileHeaderBytes + CoreHeaderBytes) return -1;
 
     std::uint8_t fileHeader[FileHeaderBytes];
     if (!ReadExactly(stream, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return -1;
     const std::uint32_t dataOffset = Load32(fileHeader + 10);
 
-    // The 40-byte header and the first three values after it (the masks of a
-    // bit-field file sit at 54, 58 and 62 whatever the header size).
-    std::uint8_t header[InfoHeaderBytes + 12] = {};
-    // Fewer than 52 bytes are accepted as long as the 40-byte header is there: a 1 x 1 24-bit file
-    // has only 58 bytes, which leaves 44 at this point. Masks that were not read stay zero.
-    if (ReadBytes(stream, header, sizeof header) < InfoHeaderBytes) return -1;
-    const std::uint32_t headerSize = Load32(header);
     BmpInfo info{};
-    info.width = static_cast<std::int32_t>(Load32(header + 4));
-    const auto rawHeight = static_cast<std::int32_t>(Load32(header + 8));
-    info.bits = static_cast<int>(Load16(header + 14));
-    info.compression = Load32(header + 16);
-    for (int c = 0; c < 3; ++c) info.masks[c] = Load32(header + 40 + 4 * c);
-    // INT_MIN is refused because its negation two lines below would overflow. A negative height is
-    // otherwise valid and marks a top-down file.
-    if (info.width <= 0 || rawHeight == 0 || rawHeight == INT_MIN || info.bits == 0 || info.bits > 32)
-        return -1;
-    info.topDown = rawHeight < 0;
-    info.height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (!DecodedImageSizeAllowed(info.width, info.height)) return -1;
-
-    // The palette follows the header; its size is given by the bit depth.
+    if (!ReadBmpInfo(stream, &info)) return -1;
     PALETTEENTRY filePalette[256] = {};
-    if (info.bits <= 8) {
-        // A longer header pushes the palette back by its own size. Sizes outside 41 to 1024 fall
-        // back to 40, which puts the palette at byte 54.
-        const std::int64_t paletteAt = FileHeaderBytes + (headerSize > InfoHeaderBytes && headerSize <= 1024
-                                                              ? static_cast<std::int64_t>(headerSize)
-                                                              : InfoHeaderBytes);
-        std::uint8_t raw[256 * 4] = {};
-        // The header read has already run past byte 54, into the palette of a file with a 40-byte
-        // header, so the stream has to be moved back.
-        if (stream->Table.Seek(stream->Data, paletteAt, SeekFromStart) != 0) return -1;
-        // A short palette (fewer colours used than the depth allows) is kept
-        // with its missing entries black.
-        if (ReadBytes(stream, raw, (std::size_t{1} << info.bits) * 4) == 0) return -1;
-        // The fourth byte of a file entry is dropped and alpha set to 0.
-        for (int i = 0; i < 256; ++i)
-            filePalette[i] = PALETTEENTRY{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], 0};
-    }
+    if (info.bits <= 8 && !ReadBmpPalette(stream, info, filePalette)) return -1;
 
     COLORFORMAT format{};
     const BmpLayout layout = ChooseLayout(info, &format);
@@ -350,7 +421,9 @@
     // 15 = 31 bytes are enough. RLE data has no fixed row size and is exempt; DecodeRle finds out
     // for itself when it ends too early.
     const bool rowsComplete = dataSize >= stride * (info.height - 1) + usedRowBytes;
-    if (!rowsComplete && layout != BmpLayout::Rle8 && layout != BmpLayout::Rle4) return -1;
+    const bool runLength =
+        layout == BmpLayout::Rle8 || layout == BmpLayout::Rle4 || layout == BmpLayout::Rle24;
+    if (!rowsComplete && !runLength) return -1;
     if (stream->Table.Seek(stream->Data, dataOffset, SeekFromStart) != 0) return -1;
     OwnedBytes data;
     data.Alloc(dataSize, false);
@@ -361,13 +434,12 @@
     switch (layout) {
     case BmpLayout::Rle8:
     case BmpLayout::Rle4:
+    case BmpLayout::Rle24:
         // DecodeRle depends on the zeroed buffer: skipped pixels and rows after an early
-        // end-of-bitmap code are never written and must read as index 0.
+        // end-of-bitmap code are never written and must read as index 0, or as black for Rle24.
         out.Alloc(outPitch * info.height, true);
         if (out.p == nullptr) return -1;
-        if (!DecodeRle(info, layout == BmpLayout::Rle4, data.p, static_cast<std::size_t>(dataSize), out.p,
-                       outPitch))
-            return -1;
+        if (!DecodeRle(info, layout, data.p, static_cast<std::size_t>(dataSize), out.p, outPitch)) return -1;
         break;
     case BmpLayout::Palette1:
     case BmpLayout::Palette4: {
